The XML reader refuses some well-formed replies because it misjudges where skipped markup begins and ends. A leading UTF-8 byte order mark gives "no root element". A bracket inside a quoted literal, comment or processing instruction of a DOCTYPE's internal subset ends the directive too early or never, as does a ">" in a quoted system identifier. Such documents should be read normally. Conversely, "<!-->" and "<?>" pass as complete constructs today; they should count as openings that still need their end. A quote left open in a directive should be a syntax error. Attribute handling and its error texts must stay unchanged.

The reader promises to check that a document is well formed and to skip comments, processing instructions and directives. Skipping is only safe if the reader knows exactly where each construct stops. If it stops too early, the rest of the construct looks like stray text. If it stops too late, the construct swallows the root element. The present code can do both, and it also fails on the three bytes that may legally come first.

The directive loop in `SkipSpecial` looks at single characters. It counts "[" and "]" and ends at the first ">" that it meets with a count of zero or less. That works for plain element declarations, which is the case its comment describes. It has no notion of a quoted literal, so a bracket that is merely data in an entity value changes the count as if it were markup.

Take `<!DOCTYPE a [<!ENTITY c "]">]><a/>`. The subset opens at offset 12 and raises the count to 1. The "]" inside the quotes at offset 25 lowers it to 0, so the ">" at offset 27, which only closes the entity declaration, ends the whole directive. The cursor is then at offset 28, on the real "]", and `Document` fails with "no root element" although the root is there.

The opposite bracket does the reverse. With `"["` as the entity value in the same document, the count goes to 2 and the subset's closing bracket only brings it back to 1. No later ">" can end the directive, so the loop runs through `<a/>` to offset 34, the end of the text, and reports "unterminated directive". A ">" in a quoted system identifier fails too, because outside the subset the count is 0 and the first ">" wins, whether or not it is quoted.

The remedy is to treat a literal as one unit: when the cursor is on a quote, jump to the matching quote and carry on behind it. In the first example the literal then covers offsets 24 to 26, the ">" at 27 is met at count 1, the "]" at 28 brings the count to 0, and the ">" at 29 ends the directive. The cursor lands on offset 30, the "<" of the root.

Quotes alone are not enough, though. A comment in the subset such as `<!-- don't -->` passes today because apostrophes mean nothing to the loop. If I only added quote handling, that apostrophe would open a literal and break a document that works now. So comments and processing instructions inside the subset have to be skipped whole as well. This also corrects brackets inside them, which upset the count today in the same way as brackets in literals.

I recognise those nested constructs only while the bracket count is above zero. A comment is allowed inside the internal subset but not between the DOCTYPE name and its end, and I do not want to start accepting a form that the grammar forbids. For the nested skipping I can call `SkipSpecial` again. The call is made only on "<!--" or "<?", and both lead straight to `SkipPast`, so the recursion never goes deeper than that one step.

`SkipPast` has a defect of its own. It searches for the end marker from the cursor, and the cursor is still on the opening marker. In `<!-->` the text "-->" is found at index 2, where it shares its two hyphens with the opening, and the comment counts as finished after five characters. `<?>` passes likewise, because "?>" is found at index 1, sharing the question mark.

This matters in both directions. `<!--> note --><a/>` starts with a legal comment whose content begins with ">", but today the comment ends at offset 5, the blank is skipped and `Document` stops with "no root element" at offset 6. On the other hand, a lone `<!-->` with no later "-->" is accepted although nothing closes it. If `SkipPast` is given the opening marker too and searches behind it, the first document is read and the second gets the existing "unterminated construct" error, still at the offset of the opening. Passing the marker itself is clearer than passing a length such as 4 or 2, which would have to be kept in step with the text by hand.

The byte order mark is a separate cause with the same symptom. The bytes EF BB BF are neither blanks nor "<", so a document that starts with them fails with "no root element" at offset 0. The client hands the reply's bytes to `ReadXmlAsJson` as one view, so the reader is probably the natural place to deal with the mark. I step over it once at the very start of `Document`, not in `SkipBlanks`, because it is a signature only in that position. Moving the cursor, rather than cutting the view, keeps error offsets relative to the bytes that were passed in.

`SkipAttributes` already handles quotes correctly: it jumps to the matching quote, so a ">" in a value does no harm. That is exactly the rule the directive needs, so I would rather have both use one helper than write the search twice. The attribute errors set the shape of that helper. Today both "unterminated attribute value" and "'<' in attribute value" are reported with the cursor just behind the opening quote. So the helper moves past the opening quote and returns the offset of the closing one, and each caller decides when to go beyond it. The "<" check remains with attributes, because an entity value may contain that character.

There is one tightening to accept. A directive with a stray quote, for example `<!DOCTYPE a ">`, ends today at its ">". With literals respected, either the quote pairs with a later one, or the read fails with an unterminated literal in a directive. Since a quote in a declaration always opens a literal, such input is not well formed, and an error is the right answer. Malformed directives inside element content probably come through the same method, so they would be held to the same rule.

Some behaviour should stay as it is. A directive that runs out of text without an open literal or nested construct still reports "unterminated directive" at the end of the text. A surplus "]" still leaves the count below zero, and the next unquoted ">" still ends the directive, because the comparison remains `brackets <= 0`. The only new cost is a few comparisons per character of a directive.

Tests should pin down a document with the mark before the root, and one holding only the mark, which should give "no root element" at offset 3. For the DOCTYPE I want "]" and "[" in an entity value, both brackets in a comment and in a processing instruction of the subset, an apostrophe in such a comment, and ">" in a system identifier. `<!--> note --><a/>` should be read, while `<!-->` and `<?>` alone should fail. Finally, the attribute errors for a missing closing quote and for "<" in a value should be checked with their offsets, since that code now shares the helper.

@@ -1,9 +1,9 @@
 /*
- * Reads an XML document in one forward pass and builds JSON from it. Document skips what may stand
- * around the root and calls Element, which recurses for each child and stores the results through
- * AddChild. The methods share one cursor, pos_: each starts at the character it expects and leaves
- * the cursor just past what it consumed. Errors carry the cursor's offset and end the whole read,
- * so no partial result comes back.
+ * Reads an XML document in one forward pass and builds JSON from it. Document skips a byte order
+ * mark and what may stand around the root, and calls Element, which recurses for each child and
+ * stores the results through AddChild. The methods share one cursor, pos_: each starts at the
+ * character it expects and leaves the cursor just past what it consumed. Errors carry the cursor's
+ * offset and end the whole read, so no partial result comes back.
  */
 #include "pkg/openapi/corvane/xml_reader.h"
 
@@ -19,11 +19,18 @@
 // depth 0, and an element at depth 1001 is refused.
 constexpr int kMaxDepth = 1000;
 
+// U+FEFF in UTF-8. Some writers put it before the document as a signature of the encoding; it is
+// not part of the document's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : s_(text) {}
 
   Result<nlohmann::json> Document() {
+    // Only the very first bytes can be the mark. The cursor moves over it instead of the text being
+    // cut, so that offsets in errors still count from the first byte of the input.
+    if (Starts(kByteOrderMark)) pos_ += kByteOrderMark.size();
     if (Error err = SkipMisc()) return Fail(err);
     if (!Starts("<")) return Fail(Fault("no root element"));
     // Text before the root has already failed the "<" test above. A CDATA section there passes it,
@@ -55,9 +62,23 @@
     while (pos_ < s_.size() && std::string_view(" \t\r\n").find(s_[pos_]) != std::string_view::npos) ++pos_;
   }
 
-  // Skips up to and including `end`.
-  Error SkipPast(std::string_view end) {
-    size_t at = s_.find(end, pos_);
+  bool AtQuote() const { return pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\''); }
+
+  // Moves the cursor behind the opening quote it stands on and returns the offset of the closing
+  // one. Only the same kind of quote closes a literal, so markup characters and the other kind may
+  // occur inside. `what` names the literal in the error.
+  Result<size_t> OpenLiteral(std::string_view what) {
+    char quote = s_[pos_++];
+    size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos) return Fail(Fault(fmt::format("unterminated {}", what)));
+    return end;
+  }
+
+  // Skips a construct that starts with `open` at the cursor, up to and including `end`. The search
+  // begins behind `open`, so the two cannot share characters: "<!-->" opens a comment but does not
+  // close it.
+  Error SkipPast(std::string_view open, std::string_view end) {
+    size_t at = s_.find(end, pos_ + open.size());
     if (at == std::string_view::npos) return Fault(fmt::format("unterminated construct, missing \"{}\"", end));
     pos_ = at + end.size();
     return {};
@@ -65,20 +86,36 @@
 
   // Comments, processing instructions and directives (with an internal subset).
   Error SkipSpecial() {
-    if (Starts("<!--")) return SkipPast("-->");
-    if (Starts("<?")) return SkipPast("?>");
+    if (Starts("<!--")) return SkipPast("<!--", "-->");
+    if (Starts("<?")) return SkipPast("<?", "?>");
+    return SkipDirective();
+  }
+
+  // A directive, starting at its "<!". Brackets and ">" count only where they are markup, so
+  // literals and the comments and processing instructions of the internal subset are skipped whole.
+  Error SkipDirective() {
     int brackets = 0;
-    for (pos_ += 2; pos_ < s_.size(); ++pos_) {
-      char c = s_[pos_];
+    pos_ += 2;
+    while (pos_ < s_.size()) {
+      if (AtQuote()) {
+        auto end = OpenLiteral("literal in a directive");
+        if (!end) return end.error();
+        pos_ = *end + 1;
+        continue;
+      }
+      // These may stand only in the internal subset. They have to be skipped before their text is
+      // looked at, because an apostrophe in a comment does not open a literal.
+      if (brackets > 0 && (Starts("<!--") || Starts("<?"))) {
+        if (Error err = SkipSpecial()) return err;
+        continue;
+      }
+      char c = s_[pos_++];
       if (c == '[') ++brackets;
       if (c == ']') --brackets;
       // A ">" within brackets belongs to a declaration of the internal subset: in "<!DOCTYPE a
       // [<!ELEMENT b ANY>]>" the first ">" is met at bracket count 1 and only the last one ends
       // the directive.
-      if (c == '>' && brackets <= 0) {
-        ++pos_;
-        return {};
-      }
+      if (c == '>' && brackets <= 0) return {};
     }
     return Fault("unterminated directive");
   }
@@ -168,14 +205,13 @@
       if (!Starts("=")) return Fault("attribute without value");
       ++pos_;
       SkipBlanks();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fault("unquoted attribute value");
-      char quote = s_[pos_++];
+      if (!AtQuote()) return Fault("unquoted attribute value");
       // Jumping straight to the closing quote lets a ">" or "/>" inside a value pass without
       // ending the tag.
-      size_t end = s_.find(quote, pos_);
-      if (end == std::string_view::npos) return Fault("unterminated attribute value");
-      if (s_.substr(pos_, end - pos_).find('<') != std::string_view::npos) return Fault("'<' in attribute value");
-      pos_ = end + 1;
+      auto end = OpenLiteral("attribute value");
+      if (!end) return end.error();
+      if (s_.substr(pos_, *end - pos_).find('<') != std::string_view::npos) return Fault("'<' in attribute value");
+      pos_ = *end + 1;
     }
   }
 
